The scene's `advance(seconds)` moves the emitters further than it is asked to. A time that is not a multiple of 1/60 s is rounded up to the next whole step, so 0.02 s moves them by two steps. Some exact multiples also get a step too many: 0.1 s takes seven steps, and the two seconds run by the constructor take 121. Each call should move every emitter by the time given, and zero or less should still move nothing. A new scene will then start one step earlier than it does today, at two seconds.

`advance()` keeps a running time `t`, adds 1.0 / 60 to it after each step, and goes on while `t < seconds`. Each pass calls `advanceTime(1.0 / 60)` on every emitter. The interface describes the method as moving every emitter on by seconds, and the loop does that only when the time is a multiple of 1/60 s and the sum happens to land on or above it. There are two separate causes of overshoot, and both lie in these few lines.

The first cause is the rounding up, which the comment above the loop admits. For 0.02 s the loop runs at `t` = 0 and again at about 0.0167, then stops at about 0.0333. The emitters therefore move by about 0.0333 s, two thirds more than was asked. A time of 0.01 s becomes a full 0.0167 s. A caller that advances in small pieces collects this excess on every call.

The second cause is less obvious, because it affects times that ought to come out even. 1.0 / 60 has no exact double, and every addition to `t` rounds again. With IEEE doubles, six additions give a value one unit in the last place below the double 0.1. The test `t < seconds` is then still true for 0.1 s, and a seventh step follows, so the emitters move by about 0.1167 s.

The constructor runs into the same thing. It calls `advance(2)`, and after 120 additions the sum is about 2e-15 below 2, so the loop takes 121 steps. The error does not always go this way: for 1 s the sum passes 1 at the sixtieth addition and the count is right. That irregularity is a good reason not to leave the sum in place, since whether a given time is handled correctly depends on how its particular additions happen to round.

I want to count steps instead of summing time. Multiplying `seconds` by 60 involves a single rounding, so the error does not grow with the number of steps. The whole part of the product is the number of full steps, and what remains of `seconds` after those steps becomes one shorter step at the end. For 0.02 s the product is about 1.2, which gives one full step and a rest of about 0.0033 s. For 0.01 s there is no full step and the rest is the whole 0.01 s.

An alternative is to keep every step at 1/60 s and carry the leftover time into the next call. That keeps the step size uniform, but then `advance(0.01)` would move nothing the first time, and the scene would hold time that it owes without showing it. The interface promises movement by the time given, call by call, so I prefer the short last step. `advanceTime` takes the passed time as a double, so a shorter value is an ordinary argument for it.

Another alternative is to keep the running sum and compare it with a small tolerance. That would cure the seventh step for 0.1 s, but the tolerance would have to cover an error that grows with the count, and 0.02 s would still round up. Counting from the product deals with both causes at once.

The product still needs a little care. A multiple of 1/60 s computed by a caller may give a product just below or just above a whole number. Just above, it would leave a sliver of time and an extra, nearly empty step. So a product within a millionth of a step of a whole number is taken as that number, with no rest. This applies only when the whole number is at least one. Otherwise a very short positive time would be taken as zero steps, whereas it should still move the emitters by its own small amount.

Zero and negative times move nothing today, because the loop condition fails at once, and the same is true of NaN. I keep all three with a check that `seconds` is greater than zero, written so that NaN fails it too. The count is held as an `int64_t`, so a long run does not overflow an `int`, and the conversion happens only after the value has been rounded or floored to a whole number.

The order of the work should stay as it is: one step for all emitters, then the next step for all of them. If the emitters draw on shared random numbers, which is probable but would have to be checked in their own code, moving one emitter through all its steps before the next would change the picture for no reason. Both the full steps and the short one need the same inner loop, so I put that loop in a small private member and let `advance()` call it with the length of the step.

The visible consequence for existing callers is the starting state. The constructor now runs 120 steps instead of 121, so a fresh scene is one sixtieth of a second younger than before. The description's longest life is 1.2 s, so the first particles are still outlived by a wide margin. The benchmark reads `liveParticles()` as a counter, and that number may shift slightly. Both draws read the same emitters, so the comparison between the two routes remains fair.

A test should pin down the amount of time moved, not the picture. Cutting the time into steps is separate from stepping the emitters, so the expected values are easy to state: 0.1 s gives six full steps and no rest, 2 s gives 120 and no rest, 0.02 s gives one full step and about 0.0033 s, 0.01 s gives no full step and 0.01 s, and zero or a negative time gives neither. Through the scene alone, the simplest check is that `advance(0)` and `advance(-1)` leave `liveParticles()` unchanged. The comments that describe rounding up must go with the behaviour.

@@ -4,7 +4,8 @@
  * the cairo route walks the emitters' own particle lists and paints each quad itself. Both read
  * the same live emitters, so two draws are comparable when no advance() comes between them. The
  * constructor must step the engine once before it can fetch the root, and it fills the emitters
- * before a caller sees the scene.
+ * before a caller sees the scene. advance() moves the emitters by the time it is given: in steps of
+ * 1/60 s, then one shorter step for whatever is left over.
  */
 #include "ParticlesBench.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640, kEmitters = 10, kSize = 32;
+
+// The emitters move in steps of this many seconds, as in a game running at 60 frames a second.
+constexpr int kStepsPerSecond = 60;
+constexpr double kStep = 1.0 / kStepsPerSecond;
+// A time this close to a whole number of steps, in steps, counts as that number.
+constexpr double kStepSlack = 1e-6;
 
 const char* kDescription = R"(<particleEmitterConfig>
   <sourcePositionVariance x="20" y="20"/><gravity x="0" y="40"/><emitterType value="0"/>
@@ -57,6 +64,33 @@
   return bd;
 }
 
+// How advance() cuts up the time it is given.
+struct StepPlan {
+  int64_t whole = 0;  // full steps of kStep
+  double rest = 0;    // seconds for one shorter step after them, 0 for none
+};
+
+// The full steps are counted from one product, not by adding up kStep until the time is reached. Each
+// addition rounds, so the sum is still just under 0.1 after six steps and just under 2 after 120, and
+// comparing it with the time asked for would let one step too many through.
+StepPlan planSteps(double seconds) {
+  StepPlan plan;
+  // Written so that NaN moves nothing either.
+  if (!(seconds > 0)) return plan;
+  const double steps = seconds * kStepsPerSecond;
+  const double nearest = std::round(steps);
+  // A multiple of 1/60 s may come out a hair off a whole number; it gets no sliver of a step at the
+  // end. A time near zero steps is left to the rest below, so that it still moves the emitters.
+  if (nearest >= 1 && std::abs(steps - nearest) < kStepSlack) {
+    plan.whole = int64_t(nearest);
+    return plan;
+  }
+  // 0.02 s is 1.2 steps: one full step, and a rest of about 0.0033 s.
+  plan.whole = int64_t(std::floor(steps));
+  plan.rest = seconds - double(plan.whole) / kStepsPerSecond;
+  return plan;
+}
+
 class Scene : public ParticlesScene {
  public:
   Scene() {
@@ -77,7 +111,8 @@
       root_->addChild(e);
       emitters_.push_back(e);
     }
-    // The longest life in the description is 1.2 s, so two seconds outlast the first particles.
+    // The longest life in the description is 1.2 s, so two seconds outlast the first particles. They
+    // make 120 full steps with no rest.
     advance(2);
     // Made once and reused, so drawCairo's time holds no pattern setup; the pattern keeps its own
     // reference to the surface.
@@ -127,10 +162,11 @@
   }
 
   void advance(double seconds) override {
-    // Whole steps of 1/60 s, so other times round up: 0.02 s takes two steps, and zero or less
-    // takes none.
-    for (double t = 0; t < seconds; t += 1.0 / 60)
-      for (auto& e : emitters_) e->advanceTime(1.0 / 60);
+    // Full steps first, then the rest as one shorter step, so the emitters move by the time given
+    // and not by the next multiple of 1/60 s. Zero or less takes no step.
+    const StepPlan plan = planSteps(seconds);
+    for (int64_t i = 0; i < plan.whole; ++i) stepEmitters(kStep);
+    if (plan.rest > 0) stepEmitters(plan.rest);
   }
 
   int liveParticles() const override {
@@ -140,6 +176,11 @@
   }
 
  private:
+  // One step for all the emitters; they move side by side, never one of them ahead by several steps.
+  void stepEmitters(double seconds) {
+    for (auto& e : emitters_) e->advanceTime(seconds);
+  }
+
   std::shared_ptr<fl::Stage> flashStage_;
   std::shared_ptr<gpu::Starling> engine_;
   std::shared_ptr<gpu::Sprite> root_;
